The list check of the info server fuzz target only compares the number of records with the number of elements. A reader that mixes up elements, repeats one, or stores a date that is not finite in a record passes unnoticed. The check should also confirm that each record holds what its own element gives and that its dates are finite times.

`CheckList` compares the reader with `Elements` on two points: whether there is a list at all, and whether its size equals the element count. `Elements` has the parsed array in hand but returns only `document.array().size()`, so nothing about the elements reaches the comparison, and the contents of the records are never looked at. With a text such as `[{"TABLENAME":"A"},{"TABLENAME":"B"}]` read as `TRestLastChanged`, a reader that returned two records both holding "A" would satisfy the present check, because 2 equals 2. A record with an infinite `LASTCHANGED` would pass too.

I let `Elements` return the array itself, which still gives the count and also gives each element. The expected record for an element comes from `InfoServerJSON::JSONToObject<T>` applied to that element alone. In the example, the second expected record holds "B", so the faulty reader now aborts on the second record, while a correct one passes. This does not judge the conversion of a single member, since the list reader uses the same function for that. What it pins down is that records and elements correspond by position. Writing a second conversion in the target would mean repeating the rules for column names, letter case and members that do not convert, and a mistake there would produce false findings.

For the field comparison I use the member table that the record classes already carry, rather than one hand-written comparison per class. One function then serves all the record types, and a field added to a table later is covered as well. The table also tells date fields apart from plain numbers, although both are doubles in C++. That matters because only values read as dates are promised to be finite. I therefore apply `std::isfinite` to fields tagged `DateTime`, `Date` or `Time` and to no others. A date field that the element does not fill keeps its default of 0 in these records, which is finite.

Values are compared through their text form. If a numeric field could ever hold NaN, comparing the doubles directly would report a difference between two identical results. The same value always gives the same text, so a correct reader cannot fail here. The price is that the text must be precise enough to separate different doubles, which `QVariant` probably ensures, and for detecting mixed-up elements this is more than sufficient.

The existing checks keep their order and messages. The record loop runs only after the presence and size checks have passed, so both `expected` and the index into the list are safe to use. An empty array gives an empty list and no iterations. `JSONToObject` should not throw at this point, because the list reader has already converted the same elements successfully. Useful seeds are a list with two different records, a list with date members, and an array with one element that is not an object, which must still give no list.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One record per element of an array of objects; nullopt for anything else.
-std::optional<qsizetype> Elements(const QString& text)
+// The elements of an array of objects, each due one record; nullopt for anything else.
+std::optional<QJsonArray> Elements(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
@@ -32,17 +32,33 @@
     for (const QJsonValue& element : document.array())
         if (!element.isObject())
             return std::nullopt;
-    return document.array().size();
+    return document.array();
+}
+
+// The record's fields equal the expected ones, and its dates are finite times.
+void CheckRecord(const TRttiObject& record, const TRttiObject& expected)
+{
+    for (const TRttiMember* field : record.ClassInfo().GetMembers(TRttiMemberKind::Field)) {
+        const QVariant value = field->Reader(record);
+        // Compared as text: a NaN in both records is no difference.
+        Check(value.toString() == field->Reader(expected).toString(), "a record holds what its own element gives");
+        const bool isDate = field->Type == RttiTypes::DateTime::Info() || field->Type == RttiTypes::Date::Info()
+                            || field->Type == RttiTypes::Time::Info();
+        Check(!isDate || std::isfinite(value.toDouble()), "a date in a record is a finite time");
+    }
 }
 
 template <class T>
 void CheckList(const QString& text)
 {
     const auto list = InfoServerJSON::JSONToList<T>(text);
-    const std::optional<qsizetype> expected = Elements(text);
+    const std::optional<QJsonArray> expected = Elements(text);
     Check(list.has_value() == expected.has_value(), "a list exactly for an array of objects");
-    if (list)
-        Check(static_cast<qsizetype>(list->size()) == *expected, "one record per element");
+    if (!list)
+        return;
+    Check(static_cast<qsizetype>(list->size()) == expected->size(), "one record per element");
+    for (qsizetype i = 0; i < expected->size(); ++i)
+        CheckRecord((*list)[static_cast<std::size_t>(i)], InfoServerJSON::JSONToObject<T>(expected->at(i).toObject()));
 }
 
 void CheckIgnoreFile(const QByteArray& bytes)
